When someone runs the tool with a single argument that is almost right, such as -PretendWrite, RealClear or /Desc, they get the same usage screen as for complete nonsense, and it closes with a pause without saying what was close. Please have the usage screen end by naming the mode or modes that such an argument points to when the slash is missing, dashes are used, stray spaces surround the word or the word is cut short. It must only advise: a near miss must still never start a mode, least of all one that really writes.

SelectMode compares argv[1] with each entry of kWords through CompareNoCase, which demands the whole word with its slash. Anything that fails that comparison becomes RunMode::Usage. The Usage case then calls PrintUsage with nothing but the pause function, so the screen has no knowledge of what was typed. That is the cause of the problem: an argument that misses by one character and an argument that means nothing lead to identical output.

The near misses are easy to predict. The tool also has a POSIX main function, and people on those systems habitually type a dash or two where this tool wants a slash. Others leave the slash out, shorten the word, or pick up a space inside quotation marks. In each of these cases the intended mode is recognisable, and the user has to compare their argument with the printed list to find the difference.

The obvious alternative is to make SelectMode more lenient, so that -RealWrite simply works. I reject that for two reasons. The declaration of SelectMode promises that the whole argument must be one of the mode words and that anything else gives Usage, and its comment in the function lists abbreviations, stray spaces and a missing slash as cases that fall through. More importantly, two of the modes really change the library, and guessing is a poor basis for starting one of them. A suggestion costs the user one more run and cannot do damage.

So the selection rule stays strict and the advice lives entirely in the usage screen. PrintUsage gains a parameter for the argument, and the Usage case passes argv[1] only when argc is 2. With no argument there is nothing to interpret. With two or more, the individual words may all be valid, so the fault is their number, and the screen already asks for one argument. In both situations PrintUsage receives null and prints what it prints today.

The mode words currently sit in a static table inside SelectMode. The suggestions need the same words, and a second list could drift away from the first until the screen recommends something that SelectMode refuses. I therefore move the table to the unnamed namespace as kModeWords, give its element type the name ModeWord, and let both functions read it. The entries and their order do not change, so SelectMode returns the same mode for every argument as before.

To interpret a near miss, I first skip any run of slashes, dashes and spaces at the front of the argument. What remains is treated as the name of a mode, and I measure its length without trailing spaces. Then I compare that many code units with each table word, starting one position after its slash. CompareNoCaseN does this with the same ASCII case folding that SelectMode gets from CompareNoCase, so /desc and /DESC are treated alike.

A comparison limited to the length of the typed name makes abbreviations work without extra code, because a shortened name equals the beginning of the full one. It also rejects names that are too long: for RealWrites the typed s meets the terminating null of the table word, so the two differ. One abbreviation may fit two modes, and then I list both rather than choose between them.

The length of zero needs its own check. If the argument is empty, or is just a slash or two dashes, no name remains, and a comparison of zero code units would find every mode equal. The screen would then repeat all five words as suggestions, which says nothing that the list above has not said. Returning early in that case leaves the usage screen as it is now.

Take -PretendWrite as an example. Today SelectMode finds no equal word, the usage lines print, and pause(5000) follows. With the change the mode is still Usage and the same lines print, but the skipped dash leaves PretendWrite with a length of 12. That equals the second table word after its slash, so the screen adds a blank line, "Did you mean:", another blank line and "    /PretendWrite" before the pause of 5000 milliseconds.

For /real the present result is again the plain usage screen. The new code is left with a name of 4 code units, which matches the start of RealWrite and of RealClear. The screen therefore names /RealWrite and then /RealClear, in table order, under a single heading. An argument such as /Bogus matches no word, so neither the heading nor any suggestion is printed, and the output is the same as before.

The suggestions belong after the usage lines and before the pause. The pause gives the user time to read, so anything printed after it would defeat its purpose. Printing at the end also leaves the existing lines together and in their order, and it puts the most specific information where the eye lands last. The comment on PrintUsage says that the pause follows all seven lines, so it has to mention the suggestions now, and the summary at the top of the source should say how the usage screen ends.

I print only the word from the table and do not echo the argument. The table words are known to be valid, and the user can copy one exactly as shown. Each word travels as a %s argument, which PrintMessage accepts because it is a WideChar pointer. The exit status is unaffected, since the Usage case still returns 0 straight after PrintUsage, without reaching Run.

Tests should capture the messages for -PretendWrite, for a word without its slash, for one with a trailing space and for /real, and check the suggested words and their order. They should also confirm that an empty argument, a lone slash, an unrelated word and two arguments add nothing, and that the recorded pause is still 5000. SelectMode must keep giving Usage for all the near misses. An existing test probably compares the usage screen for a wrong argument, so I still have to check that its argument is not itself a near miss.

@@ -3,9 +3,10 @@
  * screen or hands a pair of flags to Run. KestruneMain first installs an out-of-memory note for
  * FormatNew and prints the banner. SelectMode then maps the argument to a RunMode by matching the
  * whole word regardless of letter case; anything else, including no argument or two, gives the
- * usage screen. The usage and description screens return at once without touching the music
- * library, while the four run modes only set pretend and clear before calling Run. The status is 0
- * in every mode.
+ * usage screen, which ends by naming the modes that a single wrong argument comes close to. A
+ * close argument never starts a mode. The usage and description screens return at once without
+ * touching the music library, while the four run modes only set pretend and clear before calling
+ * Run. The status is 0 in every mode.
  */
 #include "driver/entry.h"
 
@@ -21,15 +22,62 @@
 // Used by both the banner and the last line of the description, so the two print the same address.
 const WideChar kWebAddress[] = WIDE("https://kestrune.org/");
 
+struct ModeWord {
+  const WideChar* word;
+  RunMode mode;
+};
+
+// Read by both SelectMode and the suggestions of the usage screen, so that every word suggested is
+// one that selects a mode. Each word starts with its slash.
+const ModeWord kModeWords[] = {
+    {WIDE("/Describe"), RunMode::Describe},
+    {WIDE("/PretendWrite"), RunMode::PretendWrite},
+    {WIDE("/RealWrite"), RunMode::RealWrite},
+    {WIDE("/PretendClear"), RunMode::PretendClear},
+    {WIDE("/RealClear"), RunMode::RealClear},
+};
+
 // Printed first in every mode, even for a wrong argument, so each run shows which version it is.
 void PrintBanner() {
   PrintMessage(WIDE("\nKestrune %s: sorts your iPod's albums by year.\n%s\n\n"),
                WIDE_MACRO(KESTRUNE_VERSION), kWebAddress);
 }
 
-// The caller supplies how to wait, so the tests can record the pause instead of sleeping; the
-// pause comes only after all seven lines have printed.
-void PrintUsage(PauseFunction pause) {
+// The argument from its first code unit that is not a slash, a dash or a space.
+const WideChar* SkipToName(const WideChar* argument) {
+  while (*argument == WIDE('/') || *argument == WIDE('-') || *argument == WIDE(' ')) ++argument;
+  return argument;
+}
+
+// The number of code units in `name` without its trailing spaces.
+std::uint32_t NameLength(const WideChar* name) {
+  std::uint32_t length = 0;
+  for (std::uint32_t i = 0; name[i] != 0; ++i) {
+    if (name[i] != WIDE(' ')) length = i + 1;
+  }
+  return length;
+}
+
+// Names every mode whose word, after its slash, begins with the name in `argument`: /real gives
+// both /RealWrite and /RealClear. Prints nothing when no mode fits.
+void PrintSuggestions(const WideChar* argument) {
+  const WideChar* name = SkipToName(argument);
+  const std::uint32_t length = NameLength(name);
+  // An empty name is the beginning of every word and would suggest them all.
+  if (length == 0) return;
+  bool headingPrinted = false;
+  for (const ModeWord& entry : kModeWords) {
+    if (CompareNoCaseN(name, entry.word + 1, length) != 0) continue;
+    if (!headingPrinted) PrintMessage(WIDE("\nDid you mean:\n\n"));
+    headingPrinted = true;
+    PrintMessage(WIDE("    %s\n"), entry.word);
+  }
+}
+
+// `argument` is the single argument that selected no mode, or null when there was none or more
+// than one. The caller supplies how to wait, so the tests can record the pause instead of
+// sleeping; the pause comes only after all seven lines and any suggestions have printed.
+void PrintUsage(const WideChar* argument, PauseFunction pause) {
   PrintMessage(WIDE("This program must be run from a Command Prompt.\n\n"));
   PrintMessage(WIDE("Run with exaclty one of the following arguments:\n\n"));
   PrintMessage(WIDE("    /Describe: Show a detailed description of what this program does.\n"));
@@ -37,6 +85,7 @@
   PrintMessage(WIDE("   /RealWrite: Really writes new Sort tags.\n"));
   PrintMessage(WIDE("/PretendClear: Tells you what would happen if the Sort tags were cleared.\n"));
   PrintMessage(WIDE("   /RealClear: Really clears the Sort tags.\n"));
+  if (argument != nullptr) PrintSuggestions(argument);
   pause(5000);
 }
 
@@ -85,15 +134,7 @@
   // Each word must match the whole argument, slash included, and CompareNoCase lets /pRETENDwRITE
   // select PretendWrite; /Desc, a trailing space, a leading space or a missing slash all fall
   // through to Usage.
-  static const struct {
-    const WideChar* word;
-    RunMode mode;
-  } kWords[] = {
-      {WIDE("/Describe"), RunMode::Describe},   {WIDE("/PretendWrite"), RunMode::PretendWrite},
-      {WIDE("/RealWrite"), RunMode::RealWrite}, {WIDE("/PretendClear"), RunMode::PretendClear},
-      {WIDE("/RealClear"), RunMode::RealClear},
-  };
-  for (const auto& entry : kWords) {
+  for (const ModeWord& entry : kModeWords) {
     if (CompareNoCase(argv[1], entry.word) == 0) return entry.mode;
   }
   return RunMode::Usage;
@@ -112,7 +153,8 @@
   // sort tags instead of composing new ones.
   switch (mode) {
     case RunMode::Usage:
-      PrintUsage(pause);
+      // With several arguments their number is the fault, so no single one is looked at.
+      PrintUsage(argc == 2 ? argv[1] : nullptr, pause);
       return 0;
     case RunMode::Describe:
       PrintDescription();
